setTunEnabled packs two unrelated procedures into one body. The switch-on half nests a poll loop inside a try inside an if, and it throws exceptions that only its own catch handler is meant to receive, with a second try inside that handler. The ways a switch-on can end are therefore hard to follow and risky to extend. Please restructure it so that switching on, waiting for the core and switching off each read on their own, and the way the wait ended is an explicit result. Return values, log texts, poll timing and the configuration reload must stay as they are for callers.

The function setTunEnabled does one of two jobs depending on `on`. Switching on sends the TUN change, polls the core until it reports completion, records WINDOWS_TUN_INIT and judges the answer code. Switching off runs below the `if (on)` block, holds on to an exception and rethrows it near the end. The two halves share the `self` pointer and little else, yet a reader has to get through the whole switch-on block before finding out where switch-off begins.

The switch-on half is the harder one to read. Its poll loop sits inside a try, which sits inside the `if`, and the catch handler contains another try for the reload. The loop has four throw statements, all of type TunWaitEnded, and the handler for them is in the same function. The exception is not reporting an error to anybody else; it is a jump to the reload code.

That jump also loses information. Being given up by the caller, running out of time and losing the service are three different endings, but the only thing telling them apart in the handler is the message text. Code that wants to treat one of them differently would have to compare strings or add more exception types. A caller giving up is also an ordinary ending that TunWait provides for through `abandoned`, so it does not need to be an exception.

I replace TunWaitEnded with an enum, TunWaitEnd, whose values are completed, abandoned, timedOut and serviceGone. The poll becomes a coroutine, waitForTunChange, that returns one of them. A small function, tunWaitEndText, maps each value to a message, and the texts for the three failing endings are exactly the strings the exceptions carry today. The log line therefore still reads "switching TUN on failed:" followed by the same reason.

The alternative closest to the present code is to extract the loop and let it keep throwing TunWaitEnded. That would flatten the nesting, but the endings would still be distinguishable only by text, and the signature of the wait would not tell anyone that it can end in several ways. Returning a plain bool would be shorter still, but then the log could no longer say why the switch-on stopped. The enum costs a few more lines and keeps the reason.

Real exceptions remain possible. Both changeConfigField and isChangeConfigComplete go through CoreLibrary, which can throw when an export is missing, and the `abandoned` callback is arbitrary code. So switchTunOn keeps a catch for std::exception that logs e.what(). The difference is that this handler now only logs. Both the handler and the branch for an incomplete wait fall through to one reload placed after the try block, so the reload is written once and the try inside a catch disappears.

The order of the checks in the poll matters, and I keep it. Each pass asks `abandoned` first, then compares the waited time with the limit, then sleeps for kTunPollInterval. After the sleep it checks that the service still exists, asks `abandoned` again, and only then asks the core. If the service disappears and the caller gives up during the same sleep, the result is serviceGone, which matches the message that would be logged today.

Take a limit of 1000 ms and a core that never reports completion. Under the present lines the first two passes each sleep 500 ms and poll once, and the third pass finds 1000 >= 1000 and throws. The handler logs that the core did not finish switching TUN on in time, reloads the configuration and returns false. Under the new lines the third pass returns TunWaitEnd::timedOut, switchTunOn logs the same text, the same reload runs and the result is again false. A limit of zero ends before any sleep in both versions, after the change has been sent.

Now take a change that the core refuses with code 1 while its first poll answers 1. Today `taken` is 1, the loop breaks, WINDOWS_TUN_INIT is handed to spawn and the function returns false without a reload. In the new code the wait returns completed, the preference is still written, and `taken == 0` is again false. This is why completed must not be read as success: it only says that the core has finished. The comment on the enum states that.

Lifetime needs care because the service can be destroyed during a sleep. waitForTunChange takes a QPointer by value, so the pointer is held in its own coroutine frame and goes null when the service dies. TunWait is also passed by value and moved in, so the `abandoned` callback lives as long as the poll. The small lambda inside the wait captures that parameter by reference, which is safe because both belong to the same frame. switchTunOn touches the `core` reference only before the await and uses `self` afterwards.

For switch-off I only give the existing statements their own coroutine, switchTunOff, with its own `self` pointer. I do not fold it into a shared routine with switch-on, even though both reload the configuration. Switch-off rethrows its held exception once the remaining work is done, whereas a failed switch-on logs a std::exception and returns false. A shared routine would need flags for these differences and would be less clear than two functions.

What remains of setTunEnabled is the choice between the two. It no longer needs to be a coroutine itself, since it can return the task it gets from either function. It does nothing that could throw outside those tasks apart from moving the TunWait, so an exception from switch-off still reaches whoever awaits the task. Its signature is unchanged, and the connection code that goes through changeTunMode needs no adjustment. The helpers live in an unnamed namespace, so no header has to know about them.

The comment at the top describes setTunEnabled as the function that polls, which would no longer be accurate, so it has to name the functions that now do the work. The comments about the answer code and the preference write stay next to their statements. The remark about the reload moves to the shared failure path and says that every switch-on that did not complete arrives there.

The tests already call setTunEnabled in both directions, including a switch-on with its own TunWait, and these calls should pass unmodified. The endings are worth pinning through the public function: a limit of 1000 ms should give exactly two polls and false, an `abandoned` that is true from the start should give no poll, and a refused but finished change should give false with WINDOWS_TUN_INIT recorded. A core that throws during the poll should also end in false, with the configuration read again, because that path now reaches the reload by falling through.

@@ -2,8 +2,9 @@
  * Drives the core's proxy mode, its node selection and its TUN switch from the app's controllers.
  * applyProxyMode patches the core's mode, then runs selectCurrentProxy, which reads the selected
  * group and node indices, picks a Selector group with chooseSelectorGroup and hands both to
- * selectCoreProxy. changeTunMode wraps setTunEnabled, which on switch-on polls the core until it
- * reports the change complete. Each coroutine keeps a QPointer to the service across its awaits,
+ * selectCoreProxy. changeTunMode wraps setTunEnabled, which hands over to switchTunOn or
+ * switchTunOff; a switch-on waits in waitForTunChange, which polls the core until it reports the
+ * change complete. Each coroutine keeps a QPointer to the service across its awaits,
  * so a service destroyed meanwhile ends the work instead of being touched, and the tray is told
  * only after a step succeeded.
  */
@@ -26,12 +27,36 @@
 constexpr auto kTunPollInterval = 500ms;
 const QString kGlobalGroup = QStringLiteral("GLOBAL");
 
-// Raised inside the switch-on poll so that every way it stops (given up, out of time, service
-// gone) lands in the one catch that reloads the configuration.
-class TunWaitEnded : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// How the switch-on poll ended. `completed` says only that the core finished, not that it took the
+// change.
+enum class TunWaitEnd { completed, abandoned, timedOut, serviceGone };
+
+const char* tunWaitEndText(TunWaitEnd end) {
+    switch (end) {
+    case TunWaitEnd::completed: return "the core finished the change";
+    case TunWaitEnd::abandoned: return "the switch-on was given up";
+    case TunWaitEnd::timedOut: return "the core did not finish switching TUN on in time";
+    case TunWaitEnd::serviceGone: return "the core service is gone";
+    }
+    return "";
+}
+
+// The core finishes a change on its own time, also a change it refused. The poll checks abandoned
+// and the limit before each sleep, and the service and abandoned again after it. With a limit of
+// 1000 ms, for example, the core gets two 500 ms polls, and the third pass ends as timedOut.
+QCoro::Task<TunWaitEnd> waitForTunChange(QPointer<CoreService> core, TunWait wait) {
+    const auto givenUp = [&wait] { return wait.abandoned && wait.abandoned(); };
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        if (givenUp()) co_return TunWaitEnd::abandoned;
+        if (waited >= wait.limit) co_return TunWaitEnd::timedOut;
+        co_await Clock::sleepFor(kTunPollInterval);
+        waited += kTunPollInterval;
+        if (!core) co_return TunWaitEnd::serviceGone;
+        if (givenUp()) co_return TunWaitEnd::abandoned;
+        if (core->core().isChangeConfigComplete() == 1) co_return TunWaitEnd::completed;
+    }
+}
 
 } // namespace
 
@@ -151,44 +176,37 @@
     co_return bool(self);
 }
 
-QCoro::Task<bool> setTunEnabled(CoreService& core, bool on, TunWait wait) {
+namespace {
+
+QCoro::Task<bool> switchTunOn(CoreService& core, TunWait wait) {
     QPointer<CoreService> self(&core);
-    if (on) {
-        try {
-            // The answer code is kept but judged only after the poll, so even a refused change is
-            // waited for and WINDOWS_TUN_INIT is still recorded.
-            const qint32 taken = core.core().changeConfigField(tunChangeText(true));
-            // The core finishes the change on its own time, also a change it refused.
-            std::chrono::milliseconds waited{0};
-            // The poll checks abandoned and the limit before each sleep, and the service and
-            // abandoned again after it. With a limit of 1000 ms, for example, the core gets two
-            // 500 ms polls, and the third pass throws.
-            for (;;) {
-                if (wait.abandoned && wait.abandoned()) throw TunWaitEnded("the switch-on was given up");
-                if (waited >= wait.limit)
-                    throw TunWaitEnded("the core did not finish switching TUN on in time");
-                co_await Clock::sleepFor(kTunPollInterval);
-                waited += kTunPollInterval;
-                if (!self) throw TunWaitEnded("the core service is gone");
-                if (wait.abandoned && wait.abandoned()) throw TunWaitEnded("the switch-on was given up");
-                if (self->core().isChangeConfigComplete() == 1) break;
-            }
+    try {
+        // The answer code is kept but judged only after the poll, so even a refused change is
+        // waited for and WINDOWS_TUN_INIT is still recorded.
+        const qint32 taken = core.core().changeConfigField(tunChangeText(true));
+        const TunWaitEnd end = co_await waitForTunChange(self, std::move(wait));
+        if (end == TunWaitEnd::completed) {
             // Not awaited: the write is handed to spawn under the label WINDOWS_TUN_INIT.
             spawn(setPreference(pref::WINDOWS_TUN_INIT, true), QStringLiteral("WINDOWS_TUN_INIT"));
             co_return taken == 0;
-        } catch (const std::exception& e) {
-            logWarning(lcEngine()) << "switching TUN on failed:" << e.what();
-            try {
-                // The reload brings the service's copy of the configuration back in line with
-                // whatever the core did. A failing reload is only logged, so false is still
-                // returned.
-                if (self) self->reloadCoreConfig();
-            } catch (const std::exception& reload) {
-                logWarning(lcEngine()) << "reading the core configuration failed:" << reload.what();
-            }
-            co_return false;
         }
-    }
+        logWarning(lcEngine()) << "switching TUN on failed:" << tunWaitEndText(end);
+    } catch (const std::exception& e) {
+        logWarning(lcEngine()) << "switching TUN on failed:" << e.what();
+    }
+    // Every switch-on that did not complete gets here. The reload brings the service's copy of the
+    // configuration back in line with whatever the core did. A failing reload is only logged, so
+    // false is still returned.
+    try {
+        if (self) self->reloadCoreConfig();
+    } catch (const std::exception& e) {
+        logWarning(lcEngine()) << "reading the core configuration failed:" << e.what();
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> switchTunOff(CoreService& core) {
+    QPointer<CoreService> self(&core);
 
     bool taken = false;
     // Switch-off keeps going after a failure. The first exception is held while the system proxy
@@ -210,4 +228,11 @@
     co_return taken;
 }
 
+} // namespace
+
+QCoro::Task<bool> setTunEnabled(CoreService& core, bool on, TunWait wait) {
+    if (on) return switchTunOn(core, std::move(wait));
+    return switchTunOff(core);
+}
+
 } // namespace kivo
